The relay soak notices when a proxy falls back to an earlier round, but not when it shows a value belonging to a different thing. The last round can cover that up. A proxy that switches to another thing's value should fail the test, with a message naming the proxy and the text it showed.

noteRound reads each proxy's text with the format "thing %*d round %d", so it parses the thing's number and throws it away. Only the round is compared with the highest one that proxy has shown. If an update for one thing lands in another thing's proxy, and its round is not lower, nothing is recorded. Once the correct last-round value arrives, the proxy looks healthy again. On a link that reorders and duplicates datagrams, this is a fault the soak should expose.

The network id is already passed in, and Thing::set writes the index into the text, so the text alone is enough to tell. I keep the first index each network id shows and compare later texts with it. Working out which thing belongs to which id beforehand would need the peer to announce that mapping, which is more than this check needs. The peer probably gives each object the same index in every round, because the expected objects are built with one fixed index each.

Suppose proxy 12 shows "thing 3 round 5" and then "thing 5 round 7". At present 7 is not below 5, so nothing is recorded. With the index kept, the second text gives "proxy 12 of thing 3 showed thing 5 round 7". If "thing 3 round 6" follows, it is compared with 5 and is fine. The early return matters here, because a stray round must not raise the proxy's highest round and cause a misleading regression message as well.

A text that does not match the format, such as an empty one before the first value, is still skipped, as the parse now has to yield both numbers. The same stray text is polled repeatedly, so a set keeps one message for it. I give strays their own set and expectation beside the one for regressions, because the two faults point to different causes. The check works from the first text the test sees, so it catches a switch between polls, not a proxy that is wrong from the start and stays so.

@@ -80,11 +80,19 @@
     }
 
     // An older value may never take the place of a newer one: the sender
-    // would not send it again, as the newer one was delivered.
+    // would not send it again, as the newer one was delivered. Nor may a
+    // proxy switch to another thing's value: the last round could cover it up.
     void noteRound(unsigned networkId, const char* text)
     {
+        int index = 0;
         int round = 0;
-        if (std::sscanf(text, "thing %*d round %d", &round) != 1) return;
+        if (std::sscanf(text, "thing %d round %d", &index, &round) != 2) return;
+        const int own = thingOfProxy.emplace(networkId, index).first->second;
+        if (index != own) {
+            strays.insert("proxy " + std::to_string(networkId) + " of thing " + std::to_string(own) + " showed " +
+                          text);
+            return;
+        }
         int& highest = highestRound[networkId];
         if (round < highest) {
             regressions.insert("proxy " + std::to_string(networkId) + " went from round " +
@@ -137,6 +145,10 @@
     // showed a lower round after it.
     std::map<unsigned, int> highestRound;
     std::set<std::string> regressions;
+    // The thing each proxy's text named first, and every text that named
+    // another one after it.
+    std::map<unsigned, int> thingOfProxy;
+    std::set<std::string> strays;
 };
 
 TEST_F(RelaySoakNodes, ValuesConvergeAndAFileArrivesWholeBetweenTwoProcesses)
@@ -179,6 +191,7 @@
     if (!arrived) relay.stop(1000);
     ASSERT_TRUE(arrived) << state() << "\n" << proxyTexts() << peer.output() << relay.output();
     EXPECT_TRUE(regressions.empty()) << testing::PrintToString(regressions);
+    EXPECT_TRUE(strays.empty()) << testing::PrintToString(strays);
 
     ASSERT_TRUE(client->VNet_Disconnect(id, nullptr));
     ASSERT_TRUE(runUntil(kLimitSeconds * 1000, [&] { return peer.exited(); }));
